The auto-play tests follow only a few of the player's choices. The pop-up test never tries the other game counts or the higher amounts. The reason checks use all four stop conditions or none, so a condition chosen by itself goes untested. A run started from the pop-up is not followed to its end. Please cover every games button and every amount step in both layouts, amounts stored between two steps, how stored values load, and whether they survive a reload from file. A mistake here would let auto play spend credits past the limit a player set.

The options pop-up is the only place where a player says when auto play must end, so an error between a button and a stored condition costs credits. The pop-up test opens the screen with an unreadable win amount, sees OFF and a green `GamesUnlimited`, and then taps `Games25`. When the pop-up is opened again, the test reads back the win amount of 25,000 and the jackpot switch, but neither the games choice nor the credits amount. A pop-up that forgets the chosen count on reopening would pass those checks.

The reason table has a similar gap. Its limits are either `all`, with four conditions set, or a default `AutoPlayLimits` with none. The default row feeds in 1000 games, a win of 1e12, a jackpot and 0 credits, and expects no reason. That shows that four unset conditions are silent together. It does not show that three unset conditions stay silent while the fourth is set, which is probably the usual case for a player who picks a single limit.

For that I want four limits with one condition each, taking their values from `all`. Take the run of 25 games with a win of 1e12, a jackpot and credits of 0. Under `all`, the jackpot sentence comes first, as the opening row of the table already shows for a run that meets several conditions. Under the limits with games alone, the answer must be "Auto play stopped after 25 games.", and at 24 games with everything else equally extreme there must be no answer.

The other three conditions get the same pair of rows, one on each side of the edge. A win of 99,999 is silent and 100,000 stops. Credits of 50,000 are silent and 49,999 stop. A jackpot flag of false is silent even with a win of 1e12, and true stops. Every unrelated field is set to a value that would trip its own condition if that condition were wrongly treated as set, so a row cannot pass by accident.

The comment over that test says that successive rows take away the condition that spoke before. This is no longer true of the whole table once the single-condition rows follow, so I limit it to the first rows and give the new group its own comment. I keep the new rows in the same table because they go through the same loop and the same comparison.

Next comes loading. `AutoPlayLimits::Load` is documented to accept 10, 25, 50 and 100 as counts and to treat anything else as none, and the preference store gives the caller's default when a key holds another type. I want this checked directly instead of through scripted runs. A stored count of 11 must load as 0, and so must the text "25" under the games key. An amount of "5000" loads as 5000, while "lots" and "0" load as 0, and so does an integer stored under an amount key.

The round trip through the file is a separate question, because the preference store keeps changes in memory until it saves. A test that calls `Store` and then `Load` would pass even if nothing reached the disk. So I store a full set, check that the save count has risen, empty the store in memory, and load it again from `PlayerPrefs::FilePath()`. Storing default limits afterwards and reloading shows that the earlier choices are overwritten and do not linger.

In the pop-up itself I walk the whole range. For each of the four counts the test taps its button, expects exactly that button to be green, and expects the stored conditions to read back as that count. `GamesUnlimited` must read back as 0. Collecting the names of all green buttons is stricter than looking at one sprite, because a second button left green makes the lists differ.

Both amount rows step through arrays that `AutoPlayOptions` makes public, so I use those arrays as the expected values. The alternative is to copy every amount into the test, but then a deliberate change of the steps would need two matching changes. The text on the label is compared with `AmountText`, and the stored amount with the step itself. The largest step, 100,000,000, is worth reaching because a number formatted carelessly for storage can turn into exponent notation there and fail to read back. I climb to the top and come back down to OFF, and I do not tap past the top, because the header does not say what happens there.

Amounts that lie between two steps can be in the store, since it holds plain text. With "30000" stored as the win limit, the label should read 30,000. One tap on `WinMore` should give 50,000 and one on `WinLess` after that 25,000, because the header says that a value between steps goes to its neighbour. With "15000" as the credits limit, going down first gives 10,000 and going up from there gives 50,000. The two rows thus leave the odd value in opposite directions.

The last gap is the run itself. After the pop-up's Play button is tapped, the present test checks that `bAuto` is set, which says nothing about the chosen limit being obeyed. I want a run in each layout where the player taps `Games10` and then Play, and where auto play ends with `autoGamesPlayed` at 10, ten finished games in `histories` and the message pop-up open. Credits of 1e9 at a bet of 5000 keep the run from ending for lack of money.

This needs the waiting part of `RunAuto` without its START hold. I split that part into `PlayOn`, which `RunAuto` calls once its check on `bAuto` has passed. The bounds do not change: the loop still stops when auto play ends, when more than `games` games have started, or after 4,000 steps. Tests that go through `RunAuto` therefore wait exactly as before.

Two more pieces of setup move into the fixture, because the new tests would otherwise repeat them. Clearing the preferences and setting `IsSpeedTutorialShowed` is written out in two places today, and so is tapping `AutoOptions` and waiting 1.1 seconds. The opening helper asserts that the pop-up is active, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only the helper. The second opening in the existing test gains that check too.

For the message pop-up in the run test I go through `gp()->selectNumbers` and not through a path. The pointer belongs to the controller that both layouts use, whereas the message path is probably the same in the iPad layout but would still have to be checked. I also leave the exact sentence out there, because the reason table already fixes the wording for a games limit. What the run has to prove is that the choice made in the pop-up is the one the game obeys.

@@ -1,6 +1,8 @@
-// Auto play's stop conditions: the options pop-up in both layouts, what it stores, and scripted
-// auto runs that end (or go on) as the stored conditions say.
+// Auto play's stop conditions: the options pop-up in both layouts, what it stores and reads back,
+// and scripted auto runs that end (or go on) as the stored conditions say.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/Engine.h"
@@ -12,6 +14,27 @@
 
 class AutoPlayTest : public GameFixture {
 protected:
+    /// The body of the options pop-up, which holds its buttons and labels.
+    inline static const std::string kBody = "Canvas/AutoPlayOptions/Image/";
+
+    /// Empties the store, except for the flag that keeps the speed tutorial from opening.
+    static void ClearPrefs() {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("IsSpeedTutorialShowed", 1);
+    }
+    /// Opens the options pop-up and waits until it takes taps.
+    void OpenOptions() {
+        ASSERT_TRUE(Tap("Canvas/Controls/AutoOptions"));
+        Advance(1.1);
+        ASSERT_TRUE(Active("Canvas/AutoPlayOptions"));
+    }
+    /// The names of the games buttons drawn as chosen; more than one is a fault.
+    std::vector<std::string> ChosenGames() const {
+        std::vector<std::string> chosen;
+        for (const char* name : {"Games10", "Games25", "Games50", "Games100", "GamesUnlimited"})
+            if (Obj(kBody + name)->GetComponent<Image>()->sprite == "button_green") chosen.push_back(name);
+        return chosen;
+    }
     /// Holds START into auto play, then plays until auto play ends or `games` games have started.
     void RunAuto(int games) {
         Press("Canvas/Controls/Start");
@@ -20,6 +43,10 @@
         // An ASSERT in a helper leaves only the helper; the calling test goes on with its own
         // checks.
         ASSERT_TRUE(gp()->bAuto);
+        PlayOn(games);
+    }
+    /// Goes on with a running auto play until it ends or more than `games` games have started.
+    void PlayOn(int games) {
         // The count rises when a game starts, so with a limit of 12 the loop ends as the
         // thirteenth begins. The 4,000 steps of 0.25 s cap the run at 1,000 s of game time, so a
         // game that hangs fails the test instead of blocking it.
@@ -55,8 +82,7 @@
         SCOPED_TRACE(c.name);
         // Clears what the previous row stored. The keys are written before the game opens, so the
         // conditions are in place from its start.
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetInt("IsSpeedTutorialShowed", 1);
+        ClearPrefs();
         PlayerPrefs::SetString("SavedNumbers", "1,2,3,4");
         if (c.games) PlayerPrefs::SetInt(AutoPlayLimits::kGamesKey, *c.games);
         if (c.stopOnWin) PlayerPrefs::SetString(AutoPlayLimits::kWinKey, c.stopOnWin);
@@ -111,7 +137,70 @@
     }
 }
 
-// Successive rows take away the condition that spoke before, so the next in line shows: jackpot,
+void ExpectLimits(const AutoPlayLimits& got, const AutoPlayLimits& want) {
+    EXPECT_EQ(got.games, want.games);
+    EXPECT_EQ(got.stopOnWin, want.stopOnWin);
+    EXPECT_EQ(got.stopBelow, want.stopBelow);
+    EXPECT_EQ(got.stopOnJackpot, want.stopOnJackpot);
+}
+
+TEST_F(AutoPlayTest, StoredValuesLoadAsAConditionOrAsNone) {
+    ExpectLimits(AutoPlayLimits::Load(), AutoPlayLimits{});
+    for (int games : AutoPlayLimits::kGameCounts) {
+        PlayerPrefs::SetInt(AutoPlayLimits::kGamesKey, games);
+        EXPECT_EQ(AutoPlayLimits::Load().games, games);
+    }
+    for (int games : {-10, 0, 7, 11, 1000}) {
+        PlayerPrefs::SetInt(AutoPlayLimits::kGamesKey, games);
+        EXPECT_EQ(AutoPlayLimits::Load().games, 0) << games << " is not on offer";
+    }
+    PlayerPrefs::SetString(AutoPlayLimits::kGamesKey, "25");
+    EXPECT_EQ(AutoPlayLimits::Load().games, 0) << "a count is stored as a number, not as text";
+
+    const struct {
+        const char* text;
+        double amount;
+    } amounts[] = {{"5000", 5000}, {"0", 0}, {"lots", 0}};
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.text);
+        PlayerPrefs::SetString(AutoPlayLimits::kWinKey, a.text);
+        PlayerPrefs::SetString(AutoPlayLimits::kCreditsKey, a.text);
+        EXPECT_EQ(AutoPlayLimits::Load().stopOnWin, a.amount);
+        EXPECT_EQ(AutoPlayLimits::Load().stopBelow, a.amount);
+    }
+    // Amounts are the other way round: text counts, a number under the key does not.
+    PlayerPrefs::SetInt(AutoPlayLimits::kWinKey, 5000);
+    PlayerPrefs::SetInt(AutoPlayLimits::kCreditsKey, 5000);
+    EXPECT_EQ(AutoPlayLimits::Load().stopOnWin, 0);
+    EXPECT_EQ(AutoPlayLimits::Load().stopBelow, 0);
+
+    PlayerPrefs::SetInt(AutoPlayLimits::kJackpotKey, 1);
+    EXPECT_TRUE(AutoPlayLimits::Load().stopOnJackpot);
+    PlayerPrefs::SetInt(AutoPlayLimits::kJackpotKey, 0);
+    EXPECT_FALSE(AutoPlayLimits::Load().stopOnJackpot);
+}
+
+TEST_F(AutoPlayTest, StoredConditionsComeBackFromTheFile) {
+    AutoPlayLimits chosen;
+    chosen.games = 50;
+    chosen.stopOnWin = 100000000;
+    chosen.stopBelow = 15000;
+    chosen.stopOnJackpot = true;
+    const int saves = PlayerPrefs::SaveCount();
+    chosen.Store();
+    EXPECT_GT(PlayerPrefs::SaveCount(), saves);
+    // Emptied in memory only, so what comes back can only be from the file.
+    PlayerPrefs::DeleteAll();
+    ExpectLimits(AutoPlayLimits::Load(), AutoPlayLimits{});
+    PlayerPrefs::Load(PlayerPrefs::FilePath());
+    ExpectLimits(AutoPlayLimits::Load(), chosen);
+    // Storing no conditions replaces the earlier ones.
+    AutoPlayLimits{}.Store();
+    PlayerPrefs::Load(PlayerPrefs::FilePath());
+    ExpectLimits(AutoPlayLimits::Load(), AutoPlayLimits{});
+}
+
+// The first rows take away in turn the condition that spoke before, so the next one shows: jackpot,
 // win, credits, games. The first row meets the first three at once and must name only the jackpot.
 // The edges differ: a win of exactly 100,000 stops and so does game 25, but credits of exactly
 // 50,000 do not. Default limits never stop, even on a jackpot with no credits left.
@@ -121,6 +210,11 @@
     all.stopOnWin = 100000;
     all.stopBelow = 50000;
     all.stopOnJackpot = true;
+    AutoPlayLimits gamesOnly, winOnly, creditsOnly, jackpotOnly;
+    gamesOnly.games = all.games;
+    winOnly.stopOnWin = all.stopOnWin;
+    creditsOnly.stopBelow = all.stopBelow;
+    jackpotOnly.stopOnJackpot = true;
     struct Case {
         AutoPlayLimits limits;
         AutoPlayLimits::Run run;
@@ -133,6 +227,16 @@
         {all, {25, 0, false, 50000}, "Auto play stopped after 25 games."},
         {all, {24, 99999, false, 50000}, nullptr},
         {AutoPlayLimits{}, {1000, 1e12, true, 0}, nullptr},
+        // One condition alone, just missed and just met. The other values of the run would meet
+        // the conditions that are not set, which must stay silent.
+        {gamesOnly, {24, 1e12, true, 0}, nullptr},
+        {gamesOnly, {25, 1e12, true, 0}, "Auto play stopped after 25 games."},
+        {winOnly, {1000, 99999, true, 0}, nullptr},
+        {winOnly, {1000, 100000, true, 0}, "Auto play stopped: a win of 100,000 reached your limit of 100,000."},
+        {creditsOnly, {1000, 1e12, true, 50000}, nullptr},
+        {creditsOnly, {1000, 1e12, true, 49999}, "Auto play stopped: your credits fell below 50,000."},
+        {jackpotOnly, {1000, 1e12, false, 0}, nullptr},
+        {jackpotOnly, {1000, 1e12, true, 0}, "Auto play stopped on a jackpot win."},
     };
     for (const auto& c : cases) {
         auto r = c.limits.StopReason(c.run);
@@ -148,16 +252,13 @@
 TEST_F(AutoPlayTest, ThePopUpStoresEveryChoiceInBothLayouts) {
     for (const char* scene : {"GamePlay", "GamePlay_ipad"}) {
         SCOPED_TRACE(scene);
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetInt("IsSpeedTutorialShowed", 1);
+        ClearPrefs();
         // Stored before the scene opens, so the pop-up has to cope with it when it first shows.
         PlayerPrefs::SetString(AutoPlayLimits::kWinKey, "not a number");
         OpenGame(scene);
         TapCells({5, 6, 7, 8});
-        ASSERT_TRUE(Tap("Canvas/Controls/AutoOptions"));
-        Advance(1.1);
-        ASSERT_TRUE(Active("Canvas/AutoPlayOptions"));
-        const std::string b = "Canvas/AutoPlayOptions/Image/";
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        const std::string& b = kBody;
         EXPECT_EQ(TextAt(b + "WinValue"), "OFF") << "an unreadable amount is no condition";
         EXPECT_EQ(Obj(b + "GamesUnlimited")->GetComponent<Image>()->sprite, "button_green");
         ASSERT_TRUE(Tap(b + "Games25"));
@@ -190,9 +291,10 @@
         EXPECT_FALSE(Active("Canvas/AutoPlayOptions"));
 
         // Opened again, it shows what is stored; PLAY starts auto play like a held START.
-        ASSERT_TRUE(Tap("Canvas/Controls/AutoOptions"));
-        Advance(1.1);
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        EXPECT_EQ(ChosenGames(), std::vector<std::string>{"Games25"});
         EXPECT_EQ(TextAt(b + "WinValue"), "25,000");
+        EXPECT_EQ(TextAt(b + "CreditsValue"), "OFF");
         EXPECT_EQ(TextAt(b + "Jackpot"), "ON");
         ASSERT_TRUE(Tap(b + "Play"));
         Advance(0.5);
@@ -204,4 +306,81 @@
     }
 }
 
+TEST_F(AutoPlayTest, EveryCountAndAmountIsShownAndReadsBackAsChosen) {
+    for (const char* scene : {"GamePlay", "GamePlay_ipad"}) {
+        SCOPED_TRACE(scene);
+        ClearPrefs();
+        OpenGame(scene);
+        TapCells({5, 6, 7, 8});
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        for (int games : AutoPlayLimits::kGameCounts) {
+            const std::string button = "Games" + std::to_string(games);
+            ASSERT_TRUE(Tap(kBody + button));
+            EXPECT_EQ(ChosenGames(), std::vector<std::string>{button});
+            EXPECT_EQ(AutoPlayLimits::Load().games, games);
+        }
+        ASSERT_TRUE(Tap(kBody + "GamesUnlimited"));
+        EXPECT_EQ(ChosenGames(), std::vector<std::string>{"GamesUnlimited"});
+        EXPECT_EQ(AutoPlayLimits::Load().games, 0);
+
+        // From OFF up to the highest amount and back down to OFF, one tap a step.
+        auto walk = [&](const std::string& row, const auto& steps, double AutoPlayLimits::*amount) {
+            for (size_t i = 1; i < steps.size(); ++i) {
+                ASSERT_TRUE(Tap(kBody + row + "More"));
+                EXPECT_EQ(TextAt(kBody + row + "Value"), AutoPlayOptions::AmountText(steps[i]));
+                EXPECT_EQ(AutoPlayLimits::Load().*amount, steps[i]);
+            }
+            for (size_t i = steps.size() - 1; i-- > 0;) {
+                ASSERT_TRUE(Tap(kBody + row + "Less"));
+                EXPECT_EQ(TextAt(kBody + row + "Value"), AutoPlayOptions::AmountText(steps[i]));
+                EXPECT_EQ(AutoPlayLimits::Load().*amount, steps[i]);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(walk("Win", AutoPlayOptions::kWinSteps, &AutoPlayLimits::stopOnWin));
+        ASSERT_NO_FATAL_FAILURE(walk("Credits", AutoPlayOptions::kCreditSteps, &AutoPlayLimits::stopBelow));
+    }
+}
+
+TEST_F(AutoPlayTest, AStoredAmountBetweenTwoStepsGoesToItsNeighbour) {
+    ClearPrefs();
+    PlayerPrefs::SetString(AutoPlayLimits::kWinKey, "30000");
+    PlayerPrefs::SetString(AutoPlayLimits::kCreditsKey, "15000");
+    OpenGame();
+    TapCells({5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(TextAt(kBody + "WinValue"), "30,000");
+    EXPECT_EQ(TextAt(kBody + "CreditsValue"), "15,000");
+    // The win leaves its odd amount upwards, the credits leave theirs downwards.
+    ASSERT_TRUE(Tap(kBody + "WinMore"));
+    EXPECT_EQ(TextAt(kBody + "WinValue"), "50,000");
+    ASSERT_TRUE(Tap(kBody + "WinLess"));
+    EXPECT_EQ(TextAt(kBody + "WinValue"), "25,000");
+    ASSERT_TRUE(Tap(kBody + "CreditsLess"));
+    EXPECT_EQ(TextAt(kBody + "CreditsValue"), "10,000");
+    ASSERT_TRUE(Tap(kBody + "CreditsMore"));
+    EXPECT_EQ(TextAt(kBody + "CreditsValue"), "50,000");
+}
+
+TEST_F(AutoPlayTest, ARunStartedFromThePopUpEndsAtTheCountChosenThere) {
+    for (const char* scene : {"GamePlay", "GamePlay_ipad"}) {
+        SCOPED_TRACE(scene);
+        ClearPrefs();
+        OpenGame(scene);
+        TapCells({5, 6, 7, 8});
+        // Enough credits that running out cannot end the run.
+        gc()->coins = 1e9;
+        gp()->currentBetAmount = 5000;
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_TRUE(Tap(kBody + "Games10"));
+        ASSERT_TRUE(Tap(kBody + "Play"));
+        Advance(0.5);
+        ASSERT_TRUE(gp()->bAuto);
+        PlayOn(100);
+        EXPECT_FALSE(gp()->bAuto);
+        EXPECT_EQ(gp()->autoGamesPlayed, 10);
+        EXPECT_EQ(gp()->histories.size(), 10u);
+        EXPECT_TRUE(gp()->selectNumbers->activeInHierarchy()) << "the player is told why";
+    }
+}
+
 }  // namespace
